The paste sheet hides much of what it is about to paste. When one song was copied, a text of more than 30 characters is cut in its check box label and the rest cannot be seen, and lyrics are not shown at all. When several songs were copied, the boxes carry field names alone, so nobody can tell which title goes into which song. Hovering a text field's box should reveal what its label leaves out, shortened where it is very long. Labels, initial check marks and the hint on fields without any value should stay as they are.

The sheet exists so that the user can agree to a change before it is made, and that only works if the user can see what the change is. Today the label from `nameWithValue` is the one place where a copied value appears, and it appears there under narrow conditions: exactly one song was copied, the field has a text, and that text is not lyrics. In every other case the function returns the bare field name.

Even where a value is shown, it is limited by `longestValue`, which is 30. Take a single copied song with the title "The Long Road Back to the Lantern House", which has 39 characters. The present code keeps the first 29 and adds an ellipsis, so the label contains "The Long Road Back to the Lan…". The remaining characters are nowhere in the box, because a tool tip is set only for a field that no copied song has.

With several copied songs the gap is wider. Suppose two songs with the titles "Harbour" and "Low Tide" are copied and pasted into two others. The title box then shows the field name and nothing else. The tags go in by order, and a selection sorted differently from what the user remembers is exactly the mistake that the sheet could reveal before files are written.

I could lengthen the labels instead, but the boxes stand in a grid of two columns, so longer labels would widen the whole sheet, and a list of songs or a verse of lyrics does not fit in a label anyway. The code already uses the tool tip of a box to explain why a field has nothing to offer. Using the same place for what a field does have follows from that, and it leaves the labels as they are, which also matters to anything that finds a box by its text.

So the tool tip becomes the result of one function, `toolTipOf`, which works through the cases in turn. A field that no copied song has keeps the `ToolTipPasteNothing` text exactly as it is now. A field without a text, meaning artwork or the compilation mark, gets no tool tip, as today. A text that the label already shows completely also gets none, because a bubble repeating the label would only be noise.

That last case needs the label and the tool tip to agree on what the label shows. I therefore take the condition for a single copied song out of `nameWithValue` into `valueOfOneSong`, and let both functions call it. The limit of 30 moves up beside the other constants for the same reason. For a title of exactly 30 characters the label is uncut and the tool tip stays empty; at 31 the label is cut and the tool tip appears.

Where the copied songs share one value, which is the usual situation for an album name, the tool tip shows that value once. `isSameInAll` compares the texts, and a song without the text counts as having an empty one, so an album with one gap is not reported as uniform. A single copied song is trivially uniform, and that is how long titles and lyrics reach the same branch without special treatment.

Where the values differ, the tool tip has one line per song: the name of the song that is pasted into, an arrow, and the copied value. In the example with two songs, if the targets are named "Track 1 – Lanterns" and "Track 2 – Lanterns", the lines read "Track 1 – Lanterns → Harbour" and "Track 2 – Lanterns → Low Tide". The names come from `nameOf`, which `gui/changesheet.h` declares as giving title and artist or the file's name. An arrow also needs no new translated text, and a new text ID would have to be defined in another file.

A copied song may lack a value that others have. Its line then shows a dash instead of ending after the arrow. The dash says only that the copied song has no such text. Whether pasting then clears the field or leaves it alone is decided by `TagClipboard::pasting`, so the tool tip should not promise either, and I say so in a comment there.

Everything needs a bound, since up to `mostSongs`, which is 1000, can be copied at once. A tool tip shows ten lines at most, followed by an ellipsis when there are more. In the list of songs, a name and a value are each cut to 60 characters, and a line of a single shared text is cut to 200. The first ten songs may happen to be equal while a later one differs; the list then shows ten equal values and the ellipsis, which is still correct.

The names are collected once in the constructor and passed to each box, because `nameOf` takes a song that may have to read its tag, and asking again for every field would be wasteful. With one copied song no names are needed and none are collected. The count is also limited by the number of songs and by the number of tags. `pasteTags` probably never lets the two differ when several songs were copied, but the constructor is public, and an index beyond either list would be an ugly way to find out.

Lyrics need care with line ends. Depending on the program that wrote them, lines may end with a carriage return, a line feed or both, and splitting on line feeds alone could turn a whole song into one line. `firstLines` brings all three to a line feed before it splits. Twelve lines of lyrics then give the first ten and an ellipsis, whichever convention the file uses.

Qt guesses whether a tool tip is rich text, and a title such as "<b>Loud</b>" would lose its angle brackets if that guess went the wrong way. `Qt::convertFromPlainText` settles this: it escapes the text, turns line ends into markup, and because the result is rich text, Qt also wraps long lines instead of drawing a tool tip as wide as the screen. It is declared in `QTextDocument`, so that include is new. The ampersand doubling remains in the label alone, since in a tool tip both ampersands would be visible.

A test can construct `PasteTagsSheet` directly and read the tool tips of its check boxes. It should pin down that a 39-character title appears whole in the tool tip while its label is still cut, that a short title gives an empty tool tip, and that a field without values keeps its hint. It should also cover two songs with different titles paired in order, two with the same album showing it once, eleven songs ending in the ellipsis, and lyrics with bare carriage returns. The labels and the initial check marks should be compared as well, because neither is meant to change.

@@ -2,9 +2,10 @@
  * Copies the tags of the selected songs to the clipboard and pastes them into other selected
  * songs. copyTags reads the files in the background and puts both an encoded form and plain text
  * on the clipboard. pasteTags decodes the clipboard, checks that the tags fit the selection, and
- * opens a PasteTagsSheet with one check box per clipboard field. The change is made through the
- * controller only when the sheet is accepted, for the fields still checked. Problems are shown in
- * a warning that frees itself when closed.
+ * opens a PasteTagsSheet with one check box per clipboard field. What the label of a box leaves
+ * out of a text stands in its tool tip. The change is made through the controller only when the
+ * sheet is accepted, for the fields still checked. Problems are shown in a warning that frees
+ * itself when closed.
  */
 #include "gui/tagpasting.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // Boxes fill rows of two: the fourth field, at place 3, goes to row 1, column 1.
 constexpr int columnsOfFields = 2;
 constexpr int insideGroup = 6; // pixels
+
+// In characters, with the ellipsis of a text that is cut.
+constexpr qsizetype longestValue = 30; // in the label of a box
+constexpr qsizetype longestLine = 200; // in a tool tip that shows one text
+constexpr qsizetype longestInOrder = 60; // a song's name, or its value, in a list of songs
+// In a tool tip, without the ellipsis that stands for the rest.
+constexpr qsizetype mostLines = 10;
 
 void tell(const QString &reason, QWidget &window)
 {
@@ -40,11 +49,41 @@
     alert->open();
 }
 
+QString cut(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest - 1) + u'…' : text;
+}
+
+/// The beginning of a text that may have many lines, as lyrics do.
+QString firstLines(const QString &text)
+{
+    // Lines end in one of three ways, by the program that wrote them.
+    QString unified = text.trimmed();
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList all = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &line : all.mid(0, mostLines))
+        lines << cut(line.trimmed(), longestLine);
+    if (all.size() > mostLines)
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
+}
+
 bool isInAny(const Field &field, const Tags &tags)
 {
     // Whether any copied song has a value for this field.
     return std::any_of(tags.begin(), tags.end(),
                        [&field](const TagValues &tag) { return field.isIn(tag); });
+}
+
+/// Whether all copied songs have the same text; there must be at least one song.
+bool isSameInAll(TagText text, const Tags &tags)
+{
+    // A song without the text counts as one with an empty text.
+    const QString first = tags.first().texts.value(text);
+    return std::all_of(tags.begin(), tags.end(), [text, &first](const TagValues &tag) {
+        return tag.texts.value(text) == first;
+    });
 }
 
 /// What an album's songs have in common, unless the songs are pasted one into the other.
@@ -56,6 +95,36 @@
     return isInAny(field, tags) && !(oneIntoSeveral && field.isOfOneSong());
 }
 
+/// The first songs that are pasted into, as many as a tool tip lists; none for a single tag,
+/// which goes into all songs alike.
+QStringList namesInOrder(const Tags &tags, const SongList &songs)
+{
+    QStringList names;
+    if (tags.size() == 1)
+        return names;
+    const qsizetype count =
+        std::min({qsizetype(tags.size()), static_cast<qsizetype>(songs.size()), mostLines});
+    for (qsizetype i = 0; i < count; ++i)
+        names << cut(nameOf(*songs[static_cast<std::size_t>(i)]).simplified(), longestInOrder);
+    return names;
+}
+
+/// A line for each of the named songs, with the text that was copied for it.
+QString valuesInOrder(TagText text, const Tags &tags, const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString value = tags[i].texts.value(text).simplified();
+        // The dash says that the copied song has no such text, not what pasting makes of that.
+        const QString shown = value.isEmpty() ? QStringLiteral("–") : cut(value, longestInOrder);
+        const QString line = names[i] + QStringLiteral(" → ") + shown;
+        lines << line;
+    }
+    if (names.size() < tags.size())
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
+}
+
 QMimeData *mimeDataOf(const Tags &tags)
 {
     auto *data = new QMimeData;
@@ -64,22 +133,44 @@
     return data;
 }
 
+/// The value that a label shows, before it is cut: empty unless exactly one song was copied and
+/// the field has a text other than lyrics.
+QString valueOfOneSong(const Field &field, const Tags &tags)
+{
+    if (tags.size() != 1 || !field.text || field.text == TagText::Lyrics)
+        return QString();
+    return tags.first().texts.value(*field.text).simplified();
+}
+
 /// The value of a text of one song, where there is room for it.
 QString nameWithValue(const Field &field, const Tags &tags)
 {
-    // A longer value is cut to 29 characters plus an ellipsis, so at most 30 are shown.
-    constexpr qsizetype longestValue = 30;
     QString name = qtTrId(field.textID);
-    // A value is shown only when exactly one song was copied and the field has a text other than
-    // lyrics.
-    const QString value = tags.size() == 1 && field.text && field.text != TagText::Lyrics
-        ? tags.first().texts.value(*field.text).simplified()
-        : QString();
+    const QString value = valueOfOneSong(field, tags);
     if (value.isEmpty())
         return name;
-    const QString shown = value.size() > longestValue ? value.left(longestValue - 1) + u'…' : value;
     // Each ampersand is doubled so the check box shows it instead of taking it as a shortcut mark.
-    return qtTrId("FieldAndValue").arg(name, QString(shown).replace(u'&', QStringLiteral("&&")));
+    return qtTrId("FieldAndValue")
+        .arg(name, cut(value, longestValue).replace(u'&', QStringLiteral("&&")));
+}
+
+/// What the label leaves out of a text, or why there is nothing to paste.
+QString toolTipOf(const Field &field, const Tags &tags, const QStringList &names)
+{
+    // Such a field stays unchecked, since isChosenAtFirst needs isInAny.
+    if (!isInAny(field, tags))
+        return qtTrId("ToolTipPasteNothing");
+    // Artwork and the mark of a compilation have no text to show.
+    if (!field.text)
+        return QString();
+    const QString inLabel = valueOfOneSong(field, tags);
+    if (!inLabel.isEmpty() && inLabel.size() <= longestValue)
+        return QString();
+    const QString shown = isSameInAll(*field.text, tags)
+        ? firstLines(tags.first().texts.value(*field.text))
+        : valuesInOrder(*field.text, tags, names);
+    // Converted so that markup in a text is shown as it stands, and long lines are wrapped.
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -89,14 +180,14 @@
                                    : qtTrId("PasteTagsInOrder").arg(tags.size()),
                   songs, qtTrId("PasteTagsProceed"), parent)
 {
+    // Collected once for all boxes, as naming a song may read its tag.
+    const QStringList names = namesInOrder(tags, songs);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(insideGroup);
     for (const Field &field : TagClipboard::fields()) {
         auto *box = new QCheckBox(nameWithValue(field, tags), this);
         box->setChecked(isChosenAtFirst(field, tags, songs));
-        // Such a field stays unchecked, since isChosenAtFirst needs isInAny.
-        if (!isInAny(field, tags))
-            box->setToolTip(qtTrId("ToolTipPasteNothing"));
+        box->setToolTip(toolTipOf(field, tags, names));
         // Boxes are added in the order of TagClipboard::fields(), which chosenFields relies on.
         const int place = static_cast<int>(mBoxes.size());
         grid->addWidget(box, place / columnsOfFields, place % columnsOfFields);
